SVG rendering never asks Cairo whether its work succeeded. If Cairo cannot make the surface, or a drawing call fails without the renderer saying so, rasterize_svg carries on and may read pixels that do not exist or return a half-drawn picture as a good one. The Cairo and librsvg objects are also released by hand, so an exception on the way, such as a failed pixel allocation, leaks them. Cairo failures should come back as ordinary errors that carry Cairo's own reason, and these objects should be released however rendering ends. Successful renders and the existing error texts stay as they are.

rasterize_svg does four jobs in one body: it parses the document, creates a Cairo surface and context, renders, and converts the pixels. Between those steps it checks two things only, whether new_from_data returned a handle and whether render_document returned true. It never looks at a Cairo result, and the Rsvg table has no entry that would let it.

That matters because of how Cairo reports errors. image_surface_create and create do not return null when they fail. They return an inert object that carries an error status, and later calls on that object quietly do nothing. Errors in drawing calls work the same way: the context or the surface remembers the error and the caller has to ask for it. Code that does not ask cannot tell a finished picture from an abandoned one.

A concrete input is a target of 40000 by 1. The comment on the size check says that a side may reach 16777216, so this size is accepted. As far as I know, Cairo limits each side of an image surface to 32767 pixels, so image_surface_create returns an error surface here. The present code creates a context on it and hands that to render_document. librsvg probably refuses a context in an error state, in which case the caller gets a message about the context and not about the size.

If a librsvg version does not refuse, the outcome is worse. The code flushes the surface and takes the pointer from image_surface_get_data, which is null for such a surface, and the conversion then reads through it. I do not want the safety of this function to depend on a check inside another library, when Cairo offers the answer directly.

The second weakness is cleanup. The surface, the context, the handle and the GError are all raw pointers, released at chosen points. The failure branch after rendering has to remember surface_destroy, and the success path has to remember it again at the very end. Between the flush and that last call, image.rgba.resize allocates and can throw. For a 4096 by 4096 target it asks for 67108864 bytes while a surface of about the same size is alive. If it throws, that surface is never released.

Both problems have the same remedy in structure, so I solve them together. Adding status checks to the present body would create more early returns, and each would need its own list of release calls. Giving every object an owner first makes a new check cost one return statement. std::unique_ptr with a function pointer as deleter is enough, since the deleters are already in the table and the library stays open for the life of the process.

I put parsing and drawing into a helper, draw_svg, which returns the finished surface. The handle and the context are locals there, so they go away when drawing is over and do not stay alive during the pixel conversion. That keeps the present lifetime, where both are released before the pixels are read. The surface is the one object that must outlive the helper, and it is moved out inside the Result. If I kept everything in one function, I would need explicit resets to get the same order.

GError needs slightly different treatment, because the library writes it through an out parameter. Both failure branches today repeat the same steps: copy the message or use a fallback, free the error if there is one, and return. A small function, take_message, does this once. It takes ownership of the error on entry, so the error is freed even if copying the text throws. The fallbacks "invalid SVG" and "SVG rendering failed" stay with their own branches, and so does the library's text when it supplies one.

Three entry points join the table: cairo_status, cairo_surface_status and cairo_status_to_string. They have to go through the table like the rest, because calling them directly would link Cairo into the launcher. They are old, basic parts of Cairo, so requiring them should not reject any library that already has the other Cairo functions. Field names follow the existing habit of dropping the cairo_ prefix, which gives status, surface_status and status_to_string.

I check at two moments. The first is right after the surface is created, before a context exists, and its message includes the requested size. For 40000 by 1 the caller then gets "cannot create a 40000x1 surface: " followed by Cairo's description. The second is after render_document has succeeded and the surface has been flushed. There I ask the context first and then the surface, because a context error does not have to reach the surface, and flushing can itself bring out a surface error.

The order of the existing failures has to hold. The document is still parsed before any surface is made, so a malformed document with an oversized target still reports the parse error. A false return from render_document is still answered with librsvg's own message before I look at Cairo's status, since that message usually says more about the document. The new texts appear only where Cairo itself has failed.

For an ordinary call, such as a valid document at 22 by 22, nothing a caller sees should change. The surface reports success, the document is rendered into the same viewport, both later statuses are clean, and the conversion gets the same data and stride as before. The interface code draws the browser sign-in glyph only when rasterize_svg succeeds, so a Cairo failure there means an absent glyph and not a faulty one.

One comment has to follow the move. The note on the size check says the casts to int for Cairo are below it, and they now sit in draw_svg. The bound still protects them, because rasterize_svg checks the size before it calls the helper, so the comment only needs to name the new place. I also state that precondition at the helper itself, because it does not check the size again.

A test should pin down the 40000 by 1 case with a small valid document: the result holds an error, and the text mentions 40000x1. It should not compare Cairo's own wording, which belongs to the library. A malformed document at that same size should still give a parse error, which fixes the order of the checks. The existing checks on rendered pixels cover the normal path. The failed allocation is hard to provoke reliably in a unit test, so I rely on ownership there.

@@ -89,6 +89,9 @@
     decltype(&cairo_image_surface_create) image_surface_create;
     decltype(&cairo_create) create;
     decltype(&cairo_destroy) destroy;
+    decltype(&cairo_status) status;
+    decltype(&cairo_status_to_string) status_to_string;
+    decltype(&cairo_surface_status) surface_status;
     decltype(&cairo_surface_flush) surface_flush;
     decltype(&cairo_image_surface_get_data) image_surface_get_data;
     decltype(&cairo_image_surface_get_stride) image_surface_get_stride;
@@ -124,6 +127,9 @@
         resolve(library, "cairo_image_surface_create", r.image_surface_create) &&
         resolve(library, "cairo_create", r.create) &&
         resolve(library, "cairo_destroy", r.destroy) &&
+        resolve(library, "cairo_status", r.status) &&
+        resolve(library, "cairo_status_to_string", r.status_to_string) &&
+        resolve(library, "cairo_surface_status", r.surface_status) &&
         resolve(library, "cairo_surface_flush", r.surface_flush) &&
         resolve(library, "cairo_image_surface_get_data", r.image_surface_get_data) &&
         resolve(library, "cairo_image_surface_get_stride", r.image_surface_get_stride) &&
@@ -139,6 +145,58 @@
     // others wait for it to finish.
     static const Result<Rsvg> loaded = open_rsvg();
     return loaded;
+}
+
+// A Cairo surface, released through the table's surface_destroy.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The message of a GError, which is freed here; `fallback` when the failed call set none.
+std::string take_message(const Rsvg& r, GError* error, const char* fallback) {
+    if (!error)
+        return fallback;
+    // The message belongs to the error object; the returned copy is made before that is freed.
+    const std::unique_ptr<GError, void (*)(GError*)> owned(error, r.error_free);
+    return owned->message;
+}
+
+// Draws the document on a new surface of exactly width x height pixels, flushed and ready to be
+// read. The caller has checked the size, so both sides fit an int. The document and the drawing
+// context are released on every way out, and so is the surface unless it is returned.
+Result<SurfacePtr> draw_svg(const Rsvg& r, std::string_view svg, std::uint32_t width,
+                            std::uint32_t height) {
+    GError* error = nullptr;
+    const std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(
+        r.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
+        r.object_unref);
+    if (!handle)
+        return fail(take_message(r, error, "invalid SVG"));
+
+    SurfacePtr surface(r.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                              static_cast<int>(height)),
+                       r.surface_destroy);
+    // Cairo never returns null: a surface it could not make is an inert object that carries the
+    // reason, for instance a side longer than Cairo supports.
+    cairo_status_t status = r.surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(fmt::format("cannot create a {}x{} surface: {}", width, height,
+                                r.status_to_string(status)));
+
+    // The surface holds its own reference count, so it outlives the drawing context and its
+    // pixels can still be read after this function returns.
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(r.create(surface.get()), r.destroy);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (!r.render_document(handle.get(), cr.get(), &viewport, &error))
+        return fail(take_message(r, error, "SVG rendering failed"));
+    // Pending drawing must reach memory before the pixels are read directly.
+    r.surface_flush(surface.get());
+    // Drawing calls return nothing; the context and the surface each remember an error instead.
+    // Without this check a half-drawn picture would pass for a finished one.
+    status = r.status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = r.surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(fmt::format("SVG drawing failed: {}", r.status_to_string(status)));
+    return surface;
 }
 
 } // namespace
@@ -182,41 +240,18 @@
 
 Result<Image> rasterize_svg(std::string_view svg, std::uint32_t width, std::uint32_t height) {
     // Rejecting zero sides also means neither side can exceed 16777216, so the casts to int for
-    // Cairo below cannot overflow.
+    // Cairo in draw_svg cannot overflow.
     if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxImagePixels)
         return fail("bad target size");
     const Result<Rsvg>& loaded = rsvg();
     if (!loaded)
         return fail(loaded.error());
     const Rsvg& r = *loaded;
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        r.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        // The message belongs to the error object, so it is copied before that is freed.
-        std::string text = error ? error->message : "invalid SVG";
-        if (error)
-            r.error_free(error);
-        return fail(text);
-    }
-    cairo_surface_t* surface = r.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                      static_cast<int>(height));
-    cairo_t* cr = r.create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    gboolean ok = r.render_document(handle, cr, &viewport, &error);
-    // The surface holds its own reference count, so it outlives the drawing context and its pixels
-    // can still be read below.
-    r.destroy(cr);
-    r.object_unref(handle);
-    if (!ok) {
-        std::string text = error ? error->message : "SVG rendering failed";
-        if (error)
-            r.error_free(error);
-        r.surface_destroy(surface);
-        return fail(text);
-    }
-    // Pending drawing must reach memory before the pixels are read directly.
-    r.surface_flush(surface);
+    const Result<SurfacePtr> drawn = draw_svg(r, svg, width, height);
+    if (!drawn)
+        return fail(drawn.error());
+    // `drawn` keeps the surface alive while its pixels are read and releases it on the way out.
+    cairo_surface_t* surface = drawn->get();
     // Cairo holds premultiplied native-endian ARGB; the texture wants unmultiplied RGBA.
     Image image;
     image.width = width;
@@ -246,7 +281,6 @@
             out[3] = a;
         }
     }
-    r.surface_destroy(surface);
     return image;
 }
 
